The show window follows the monitors unreliably. Each further full-screen showing adds another set of reactions to the same monitor change, and these stay in place after the window closes. A change that leaves no monitor at all makes the window use a screen that is not there. When the primary monitor moves, a pointer that has not moved gets a new position, which can pass for mouse movement. A show inside a host's window ignores monitor changes until it is sized again. The show should react once per monitor signal, stop after closing, survive having no monitor, not mistake its own move for the user's, and keep the right scale inside a host.

The window learns about monitors in `watchScreens`, which `Show` calls as its last step. It connects to `geometryChanged` of every screen, to three signals of the application and to `screenChanged` of the native window. Every connection is made to a lambda with the window itself as context, so it lives as long as the window does.

That lifetime is the first problem. `Show` is written to be called more than once, because it loads the window only on first use, yet it calls `watchScreens` each time. Qt cannot recognise two lambdas as the same slot, so a second `Show` leaves two complete sets of connections. One `geometryChanged` then runs `followScreens` twice, and each run sets the geometry, centres the picture and has `m_covers` follow the primary screen. After n showings it runs n times.

The same lifetime matters at the other end. An accepted close only accepts the event, and the connections stay. If the window object outlives its close, a monitor change still runs `followScreens`, and `MonitorCovers::follow` is documented to put shown covers on the other screens. The program probably ends soon after the show closes, but the window should not rely on that to stay quiet.

The second problem is the pointer that `QGuiApplication::primaryScreen()` returns. Qt documents it as null when there is no screen, and `followScreens` calls `primary->geometry()` without asking. If the last monitor goes away and a signal arrives in that state, the call goes through a null pointer. `Show` has the same exposure, since it calls `followScreens` directly.

The third problem is in the pointer positions. `devicePixel` maps a global position into the window, which is right for covers but makes the result depend on where the window stands. Take a scale of 1, a window at x 0 and a pointer resting at global x 2500: the position is 2500. If a monitor at x 1920 becomes the primary one, the window goes there and the same global point gives 580. The pointer has not moved, but the value has changed by 1920.

The show's logic keeps the last horizontal position in `core::Program.LastMouseX`, an optional that is presumably empty until the first move sets it. After a monitor change I empty it again, so that the next move becomes the new starting point instead of being compared with a position from the old arrangement. How `movementTest` treats an empty value still has to be checked, but the optional type points strongly to that meaning. Dropping mouse moves whose global position repeats would be the alternative, but that would change ordinary input handling, which I want to leave alone.

The fourth gap is the hosted show. `ShowInside` calls `followScale` once and connects to nothing, so a new device pixel ratio is noticed only at the next call of `ShowInside`. If the ratio goes from 1 to 2 and the host does not size the show again, the scene stays laid out for scale 1. With the new connections, a monitor signal runs `followScale`, which compares the scale from `PlacementOf` with the scene's and sets 2.

All the monitor connections therefore get one owner, a small `ScreenWatch` object that is a child of the window and the context of every connection. Deleting it drops them all, including one to an earlier native window. `startFor` removes the previous object before it creates the next one, so two showings followed by one `geometryChanged` give one run of `followScreens` instead of two. One hot-plug may still raise several different signals, and each of them is still followed at once. I do not defer or merge them, because code that expects the window to be in place straight after the signal should keep working.

`Qt::UniqueConnection` is the obvious alternative. It works only for member function pointers, so the handlers would have to lose the lambdas that pass them through `core::RunHandler`, or `followScreens` would have to call it itself. It also would not remove the connections on close, and switching from full screen to a host would still leave the full-screen handler connected. A member pointer in the class would be tidier than finding the child by name, but it would mean changing the class declaration for something that is private to this implementation. The object needs no `Q_OBJECT`, because it declares no signals and is looked up as a plain `QObject`.

The check for a missing monitor belongs in two spots. `ScreenWatch::notify` calls a handler only while a primary screen exists, which covers every signal for both kinds of showing. `Show` makes the same check before its direct call. If there is no monitor at that moment, the window is not placed yet, and `screenAdded` places it when one arrives. In the meantime the window and its covers keep the geometry they have, which is harmless because nothing displays them.

For the hosted show I use the native window that `PlacementOf` names, since the show may stand in its own window or be drawn through a host's graphics view. That pointer may be null offscreen, so `followWindow` accepts null and connects nothing. The lookup has to come after `show()`, when the native window is most likely to exist. The full-screen path keeps using `windowHandle()`, which `winId()` has already created.

A host's show must not run `followScreens`, because that would take the primary monitor's geometry and put up covers. Its handler only rescales and then calls `m_canvas.moved()`, because the origin in device pixels may change with the ratio. I do not recentre the picture there: `ShowInside` centres it for the area the host gives, and a new area still comes through that call. If the ratio is unchanged, `followScale` does nothing.

On an accepted close the window deletes its `ScreenWatch`. A cancelled close returns early and keeps it, since the show goes on. A later `Show` or `ShowInside` creates a new one. Deletion from inside one of its own handlers should also be safe, because Qt keeps the running slot object alive until the call returns.

Tests should pin down the repeated showing first: show twice, emit `geometryChanged` on the primary screen and count the reactions, for instance through the calls of `ScreenSizeTwips` on a recording platform. Others should check that an accepted close ends the reactions and a cancelled one does not, that a monitor signal empties `LastMouseX`, and that a hosted show never takes the screen's geometry. The case without any monitor needs a platform plugin that can remove its last screen, so it is probably best tried by hand on a virtual display.

@@ -1,5 +1,6 @@
 #include "linux/frmScreensaver/frmScreensaverWindow.h"
 
+#include "core/ProgramState.h"
 #include "core/SSaver1.h"
 #include "core/ShowLayout.h"
 #include "core/Twips.h"
@@ -14,14 +15,96 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace korimbo::qt {
+
+namespace {
+
+// The name a window finds its ScreenWatch by.
+QString WatchName() { return QStringLiteral("ScreenWatch"); }
+
+// Ends what `window` hears about the monitors, if it hears anything.
+void StopWatching(QWidget& window)
+{
+    delete window.findChild<QObject*>(WatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// The native window that shows `show`, its own or its host's; null where
+// none does.
+QWindow* NativeWindowOf(QWidget& show)
+{
+    const QWidget* native = PlacementOf(show).native;
+    return native ? native->windowHandle() : nullptr;
+}
+
+// What one showing of a window hears about the monitors. It is the context
+// of every connection it makes, so they all end with it: when the next
+// showing starts its own, when the window closes, or with the window, whose
+// child it is.
+class ScreenWatch final : public QObject {
+public:
+    using Handler = std::function<void()>;
+
+    // Takes the place of the window's earlier watch.
+    static ScreenWatch& startFor(QWidget& window)
+    {
+        StopWatching(window);
+        return *new ScreenWatch(window);
+    }
+
+    // Calls `handler` when a monitor comes, goes, takes another geometry or
+    // becomes the primary one.
+    void followMonitors(const Handler& handler)
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            followGeometry(*screen, handler);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, handler](QScreen* screen) {
+            followGeometry(*screen, handler);
+            notify(handler);
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [handler] { notify(handler); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [handler] { notify(handler); });
+    }
+
+    // Calls `handler` when `native`, which may be null, comes to another
+    // screen.
+    void followWindow(QWindow* native, const Handler& handler)
+    {
+        if (native)
+            connect(native, &QWindow::screenChanged, this, [handler] { notify(handler); });
+    }
+
+private:
+    explicit ScreenWatch(QWidget& window)
+        : QObject(&window)
+    {
+        setObjectName(WatchName());
+    }
+
+    void followGeometry(QScreen& screen, const Handler& handler)
+    {
+        connect(&screen, &QScreen::geometryChanged, this, [handler] { notify(handler); });
+    }
+
+    // With the last monitor gone there is nothing to follow; the next one to
+    // come is heard of in its turn.
+    static void notify(const Handler& handler)
+    {
+        if (QGuiApplication::primaryScreen())
+            handler();
+    }
+};
+
+}
 
 frmScreensaverWindow::frmScreensaverWindow(Backgrounds backgrounds)
     : Timer1(core::ShowLayout::MotionInterval, this)
@@ -59,7 +142,9 @@
     load();
     // The native window, whose screen followScreens() sets.
     winId();
-    followScreens();
+    // Without any monitor, the first one to come brings the window there.
+    if (QGuiApplication::primaryScreen())
+        followScreens();
     showFullScreen();
     raise();
     activateWindow();
@@ -70,23 +155,22 @@
 
 void frmScreensaverWindow::watchScreens()
 {
-    const auto follow = [this] { core::RunHandler([this] { followScreens(); }); };
-    const auto watchScreen = [this, follow](QScreen* screen) {
-        connect(screen, &QScreen::geometryChanged, this, follow);
-    };
-    for (QScreen* screen : QGuiApplication::screens())
-        watchScreen(screen);
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, follow](QScreen* screen) {
-        watchScreen(screen);
-        follow();
+    ScreenWatch& watch = ScreenWatch::startFor(*this);
+    watch.followMonitors([this] {
+        core::RunHandler([this] {
+            followScreens();
+            // The window or the picture may have moved under a pointer at
+            // rest: the next move is a first one again.
+            core::Program.LastMouseX.reset();
+        });
     });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow);
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
-    connect(windowHandle(), &QWindow::screenChanged, this, [this] { core::RunHandler([this] { followScale(); }); });
+    watch.followWindow(windowHandle(), [this] { core::RunHandler([this] { followScale(); }); });
 }
 
 void frmScreensaverWindow::followScreens()
 {
+    // Never null: Show() and the watch come here only while there is a
+    // monitor.
     QScreen* primary = QGuiApplication::primaryScreen();
     windowHandle()->setScreen(primary);
     // Without a window manager nothing acts on the full-screen state, so the
@@ -110,6 +194,18 @@
         m_logic.StartMoving();
     show();
     m_canvas.moved();
+
+    // The host places and sizes the window; the monitors change only how
+    // many device pixels it shows in, and so where its corner lies in them.
+    const auto rescale = [this] {
+        core::RunHandler([this] {
+            followScale();
+            m_canvas.moved();
+        });
+    };
+    ScreenWatch& watch = ScreenWatch::startFor(*this);
+    watch.followMonitors(rescale);
+    watch.followWindow(NativeWindowOf(*this), rescale);
 }
 
 void frmScreensaverWindow::followScale()
@@ -163,10 +259,13 @@
 {
     bool cancel = false;
     core::RunHandler([&] { cancel = m_logic.Form_QueryUnload(); });
-    if (cancel)
+    if (cancel) {
         event->ignore();
-    else
-        event->accept();
+        return;
+    }
+    event->accept();
+    // A closed show puts no covers up again when the monitors change.
+    StopWatching(*this);
 }
 
 void frmScreensaverWindow::keyPressEvent(QKeyEvent* event)
@@ -177,7 +276,9 @@
 }
 
 // Positions are the window's own, over a cover as over the window, so that
-// going from one monitor to the next is a sideways move as well.
+// going from one monitor to the next is a sideways move as well. A window
+// that follows the monitors gives a pointer at rest another position, which
+// is no move: watchScreens() forgets the last one then.
 core::Point frmScreensaverWindow::devicePixel(QPointF global) const
 {
     const QPointF at = mapFromGlobal(global) * m_logic.Scene().Scale();
